The terrain manager scene tests run on ground that is one tilted plane. On a plane, every way of interpolating inside a cell gives the same height, so a wrong triangle split would pass unnoticed. Normals are compared only with the mesh generator's own answer, so both could be wrong together. Make the test ground uneven. Check heights and normals against independently worked-out values on both triangles of the cells around a raised sample, and check heights across region seams. Map objects must be checked on that ground too, and every sample of the raw height export compared.

The ground in these tests comes from one formula: the raw height of world cell (X, Z) is 1000 + 64 X + 128 Z, which `plane()` restates in metres as 15.625 + x / 2 + z. That is convenient, because any expected height is a one-line sum. It also means that no cell in the test world has four corners that lie off a common plane.

This matters because height queries interpolate. The mesh generator is documented to split each cell into two triangles along the diagonal from (cs, 0) to (0, cs). On a plane, that split, the opposite split and plain bilinear interpolation all return the same number. The comment in `HeightsNormalsAndZonesAreTheGenerators` says as much, since it relies on interpolation giving the plane's own value. A swapped diagonal or a mixed-up corner weight could therefore go unnoticed.

The normals are weaker still. `get_normal()` is compared only with `generator.get_normal()`, which is right for showing that the manager passes the result on, but says nothing about whether the result is correct. If the generator returns the normal of the wrong triangle, both sides of the comparison are equally wrong.

I want the smallest shape that breaks the symmetry. Raising the sample where X and Z both leave 2 when divided by 4 puts one bump in the middle of each region of 4 cells. The lift is 128 raw units, which is 2 metres. A cell is also 2 metres wide, so a raised corner changes a triangle's slope by exactly 1, and the expected values stay easy to work out by hand.

Take the point (3.5, 3.0). It lies in the cell starting at (2, 2), three quarters of the way along x and half way along z, so it is on the triangle that owns the raised far corner. Today `plane()` gives 15.625 + 1.75 + 3 = 20.375, whichever interpolation is used. With the bump, the correct split gives 0.5 more, so 20.875. Bilinear interpolation would add 0.75 and the opposite diagonal would add 1, so either mistake now fails a tolerance of 1e-3.

The same point shows what the normals gain. On the plane the slopes are 0.5 along x and 1 along z, and the unit normal is (-1/3, 2/3, -2/3) on both triangles of every cell. Around the bump the slopes at (3.5, 3.0) become 1.5 and 2, while at (2.5, 3.0), on the other triangle of the same cell, they stay 0.5 and 1. Picking the wrong triangle is then visible in all three components.

One point in one cell is not enough, because the raised sample plays a different corner in each of the four cells that share it. I therefore use eight points, two per cell and one on each triangle, each with its lift and its two slopes written out. None of them lies on the diagonal, where the height is the same from both sides but the normal is ambiguous. Running them in all twelve regions of the window costs little.

The raw formula currently stands in three places: in `slope_base()`, in the metres of `plane()`, and again in the export test's expectation. The comment above `plane()` warns that two of them have to change together. With a bump, that duplication becomes a trap, so a single `raw_height()` fills the regions and also gives the export its expected samples. `plane()` stays as the tilted base that the written-out lifts are added to.

For arbitrary points I also need a reference height, and `ground()` interpolates `raw_height()` over the two triangles. Asking `generator.get_height()` for the expectation instead would repeat the weakness that the normals have. A reference written in the test can be wrong too, so the eight points hold `ground()` to the written lifts as well as the manager.

With that reference I can sweep the window every half metre. The sweep stops at x = 21.5 and z = 29.5, because the last samples lie at 22 and 30 and nothing beyond them belongs to the world. Most of its value is at the seams, where a cell takes corners from two or four region bases. I use `ASSERT_NEAR` there, so a broken interpolation reports its first wrong point and does not flood the log.

The five points already used in the heights test keep their exact comparison with the generator. Only their second expectation moves from `plane()` to `ground()`. For (7.3, 2.2) nothing changes, as no corner of its cell is raised, and it stays 21.475. For (3.25, 11.75) the far corner of its cell is raised, and the expected height goes from 29 to 30.

Map objects need the same care, since their nodes stand on the ground plus a lift of their own. Of the four existing placements, objects 2 and 3 touch the bump. Object 3, at (4, 5) in the region, goes from 55.375 to 56.375, because it stands half way down a 2 metre bump. I also want objects at all eight points on a base of their own in region (1, 1), so that the placement is tied to the written lifts and not only to `ground()`.

The export test compares four samples of 24576, and all four would fall outside the bumps. I give it a raised cell, (66, 2), which holds 1000 + 4224 + 256 + 128 = 5608, and then compare the whole file with `raw_height()`. A count of the raised samples, 32 columns by 48 rows or 1536, guards against the formula quietly losing its bumps. The 16-bit limit is no concern: the highest raised sample, at cell (126, 190), holds 33512, which is still below the 33576 named in `slope_base()`.

What should be pinned down is the observable result: height, normal, node position and exported sample. I leave the generator's internals alone and keep the tolerance at 1e-3, which is far below the smallest error I want to catch, 0.25 metres. The comments that call the ground a plane have to follow, or the next reader will work out expectations that no longer hold.

@@ -1,14 +1,17 @@
 // The terrain manager's queries, map objects, debug borders, collision
 // probe and exports over a real mesh generator window of project-made
 // region bases (a world of 3 x 4 regions of 4 cells of 2 metres; the raw
-// height of world cell (X, Z) is 1000 + 64 X + 128 Z, so the ground is the
-// plane y = 15.625 + x / 2 + z), a scene graph with a spatial index and
+// height of world cell (X, Z) is 1000 + 64 X + 128 Z, and 128 more where X
+// and Z both leave 2 when divided by 4, so the ground is the plane
+// y = 15.625 + x / 2 + z with a bump of 2 metres in the middle of each
+// region), a scene graph with a spatial index and
 // Bullet's physics processor; the manager's thread is stopped, and the
 // external queue's jobs are run as the main thread would.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -52,11 +55,71 @@
 constexpr int32_t kCellSize = 2;
 
 // Turns the raw slope into metres. A raw unit is 1/64 metre and a cell is 2 metres, so 64 X / 64
-// becomes x / 2 and 128 Z / 64 becomes z. At (1, 1) that gives 15.625 + 0.5 + 1 = 17.125. The raw
-// formula in slope_base() has to change together with this one.
+// becomes x / 2 and 128 Z / 64 becomes z. At (1, 1) that gives 15.625 + 0.5 + 1 = 17.125. The
+// slope in raw_height() has to change together with this one. The bumps are not part of it.
 float plane(float x, float z) {
   return 1000.0f / 64.0f + x / 2.0f + z;
 }
+
+// How far a raised sample stands above the slope, in raw units. 128 / 64 is 2 metres, as much as a
+// cell is wide, so a raised corner changes the slope of a triangle by exactly 1.
+constexpr int32_t kBumpRaw = 128;
+
+// The raw height of world cell (x, z): the slope, with sample (2, 2) of every 4 x 4 cells raised.
+// On the slope alone each way of interpolating inside a cell gives the same height. The raised
+// samples make the two triangles of a cell differ.
+int32_t raw_height(int32_t x, int32_t z) {
+  const bool raised = x % 4 == 2 && z % 4 == 2;
+  return 1000 + 64 * x + 128 * z + (raised ? kBumpRaw : 0);
+}
+
+// The ground under (x, z) in metres, worked out here and not asked of the program: each cell is two
+// triangles, split along the diagonal from its corner (1, 0) to its corner (0, 1).
+float ground(float x, float z) {
+  const float cell_x = x / kCellSize;
+  const float cell_z = z / kCellSize;
+  const auto i = static_cast<int32_t>(std::floor(cell_x));
+  const auto j = static_cast<int32_t>(std::floor(cell_z));
+  const float dx = cell_x - static_cast<float>(i);
+  const float dz = cell_z - static_cast<float>(j);
+  const auto metres = [](int32_t at_x, int32_t at_z) {
+    return static_cast<float>(raw_height(at_x, at_z)) / 64.0f;
+  };
+  const float h10 = metres(i + 1, j);
+  const float h01 = metres(i, j + 1);
+  if (dx + dz <= 1.0f) {
+    const float h00 = metres(i, j);
+    return h00 + dx * (h10 - h00) + dz * (h01 - h00);
+  }
+  const float h11 = metres(i + 1, j + 1);
+  return h11 + (1.0f - dx) * (h01 - h11) + (1.0f - dz) * (h10 - h11);
+}
+
+// A point near the raised sample of a region, which stands at (4, 4) metres in it: how far the
+// ground there lies above the plane, and how steeply it rises along x and z. Away from the bump
+// the slopes are 0.5 and 1.
+struct BumpPoint {
+  float x, z;
+  float lift;
+  float slope_x, slope_z;
+};
+
+// One point on each triangle of the four cells that share the raised sample, none on a diagonal.
+// The values are worked out by hand, so they check ground() as well as the program.
+constexpr BumpPoint kBumpPoints[] = {
+    // The cell from (2, 2): its far corner is raised, which only the second triangle has.
+    {2.5f, 3.0f, 0.0f, 0.5f, 1.0f},
+    {3.5f, 3.0f, 0.5f, 1.5f, 2.0f},
+    // The cell from (4, 2): the raised corner is on the diagonal and belongs to both triangles.
+    {4.5f, 3.0f, 1.0f, 0.5f, 2.0f},
+    {5.0f, 3.5f, 1.0f, -0.5f, 1.0f},
+    // The cell from (2, 4): again a corner on the diagonal, the other one.
+    {3.0f, 4.5f, 1.0f, 1.5f, 1.0f},
+    {3.5f, 5.0f, 1.0f, 0.5f, 0.0f},
+    // The cell from (4, 4): its first corner is raised, which only the first triangle has.
+    {4.5f, 5.0f, 0.5f, -0.5f, 0.0f},
+    {5.5f, 5.0f, 0.0f, 0.5f, 1.0f},
+};
 
 // Words 0 and 1 hold x and z within the region, word 8 the lift above the ground, each as the bits
 // of a float. bit_cast keeps those bits, where a plain conversion would round 0.5 to 0. The
@@ -86,7 +149,7 @@
       // Rows run along z with x fastest. The largest value the tests need is at cell (127, 191) of
       // the export world: 1000 + 8128 + 24448 = 33576, which still fits 16 bits. A steeper slope
       // or a larger world could wrap at 65536.
-      heights.push_back(static_cast<uint16_t>(1000 + 64 * (x * cells + i) + 128 * (z * cells + j)));
+      heights.push_back(static_cast<uint16_t>(raw_height(x * cells + i, z * cells + j)));
     }
   }
   base->set_heights(heights);
@@ -98,7 +161,8 @@
       object.set_template_id(9000 + k);
       // Object k stands at x = 1 + k, z = 0.5 + 1.5 k with a lift of 0.25 k. The last is at (4, 5)
       // lifted 0.75, so all four stay inside the 8 metre region, and every value is exact as a
-      // float.
+      // float. Objects 2 and 3 stand on triangles that have the raised sample (2, 2) as a corner;
+      // the other two stand on the plain slope.
       object.set_placement(placement(1.0f + k, 0.5f + 1.5f * k, 0.25f * k));
       object.set_region_grid(x, z);
       // One object of the four has properties, and MapObjectsStandOnTheGroundWithTheirCollisions
@@ -183,15 +247,16 @@
 
 TEST_F(TerrainManagerSceneThreads, HeightsNormalsAndZonesAreTheGenerators) {
   MeshGenerator& generator = generator_of();
-  // The points lie on and between samples. The ground is a plane, so interpolating inside a cell
-  // gives the plane's own value: (7.3, 2.2) is 15.625 + 3.65 + 2.2 = 21.475.
+  // The points lie on and between samples. In a cell without a raised corner, interpolating gives
+  // the plane's own value: (7.3, 2.2) is 15.625 + 3.65 + 2.2 = 21.475. The last point is in a cell
+  // whose far corner is raised, and there the ground is at 30 where the plane is at 29.
   for (const auto& [x, z] : std::vector<std::pair<float, float>>{
            {1.0f, 1.0f}, {7.3f, 2.2f}, {15.9f, 20.5f}, {20.0f, 30.0f}, {3.25f, 11.75f}}) {
     SCOPED_TRACE(testing::Message() << x << ", " << z);
     // Exact equality, as the manager should hand on the generator's own result. Only the
-    // comparison with the plane needs a tolerance for rounding.
+    // comparison with the test's own ground needs a tolerance for rounding.
     EXPECT_EQ(manager->get_height(x, z), generator.get_height(x, z));
-    EXPECT_NEAR(manager->get_height(x, z), plane(x, z), 1e-3f);
+    EXPECT_NEAR(manager->get_height(x, z), ground(x, z), 1e-3f);
     const Vector3D n = manager->get_normal(x, z);
     const Vector3D g = generator.get_normal(x, z);
     EXPECT_EQ(n.x, g.x);
@@ -207,6 +272,47 @@
   EXPECT_EQ(manager->get_zones(1.0f, 1.0f, buffer, 4),
             static_cast<int32_t>(generator.get_zones(1.0f, 1.0f).size()));
   EXPECT_EQ(manager->get_zones(1.0f, 1.0f, buffer, 0), 0);
+}
+
+TEST_F(TerrainManagerSceneThreads, HeightsAndNormalsFollowTheTrianglesAroundABump) {
+  for (int32_t region_x = 0; region_x < 3; ++region_x) {
+    for (int32_t region_z = 0; region_z < 4; ++region_z) {
+      const auto left = static_cast<float>(region_x * kCells * kCellSize);
+      const auto front = static_cast<float>(region_z * kCells * kCellSize);
+      // The raised sample itself, by its full 2 metres.
+      EXPECT_NEAR(manager->get_height(left + 4.0f, front + 4.0f),
+                  plane(left + 4.0f, front + 4.0f) + 2.0f, 1e-3f);
+      for (const BumpPoint& p : kBumpPoints) {
+        const float x = left + p.x;
+        const float z = front + p.z;
+        SCOPED_TRACE(testing::Message() << x << ", " << z);
+        // At (3.5, 3) the right triangle adds 0.5 to the plane. Bilinear interpolation would add
+        // 0.75 and a split along the other diagonal 1.
+        EXPECT_NEAR(manager->get_height(x, z), plane(x, z) + p.lift, 1e-3f);
+        EXPECT_NEAR(ground(x, z), plane(x, z) + p.lift, 1e-3f);
+        // A surface rising by a along x and b along z has the normal (-a, 1, -b), made unit length.
+        const Vector3D n = manager->get_normal(x, z);
+        const float length = std::sqrt(p.slope_x * p.slope_x + 1.0f + p.slope_z * p.slope_z);
+        EXPECT_NEAR(n.x, -p.slope_x / length, 1e-3f);
+        EXPECT_NEAR(n.y, 1.0f / length, 1e-3f);
+        EXPECT_NEAR(n.z, -p.slope_z / length, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST_F(TerrainManagerSceneThreads, HeightsFollowTheGroundAcrossRegionSeams) {
+  // Every half metre, four steps to a cell. The last samples of the world lie at x = 22 and z = 30,
+  // so the sweep ends at 21.5 and 29.5, where all corners of a cell still exist. The cells from
+  // x = 6 and 14 and from z = 6, 14 and 22 take their corners from more than one region.
+  for (int32_t i = 0; i < 44; ++i) {
+    for (int32_t j = 0; j < 60; ++j) {
+      const float x = 0.5f * static_cast<float>(i);
+      const float z = 0.5f * static_cast<float>(j);
+      // An assertion, so that a wrong interpolation reports its first point and not thousands.
+      ASSERT_NEAR(manager->get_height(x, z), ground(x, z), 1e-3f) << x << ", " << z;
+    }
+  }
 }
 
 TEST_F(TerrainManagerSceneThreads, WaterAndRegionBounds) {
@@ -380,13 +486,14 @@
       ASSERT_NE(entry.node, nullptr);
       EXPECT_EQ(entry.record.get(), base->get_object(k));
       EXPECT_EQ(entry.dynamic, k == 1);
-      // Region (2, 3) starts at (16, 24): the plane there, plus the offset.
+      // Region (2, 3) starts at (16, 24): the ground there, plus the offset.
       const Vector3D at = entry.node->get_position();
       // x and z are relative to the region while y is the full height. Object 3 is at (4, 5), in
-      // the world (20, 29), so y is 15.625 + 10 + 29 + 0.75 = 55.375.
+      // the world (20, 29), half way down from the raised sample at (4, 4). So y is the plane's
+      // 15.625 + 10 + 29, 1 for the bump and the offset of 0.75, together 56.375.
       EXPECT_FLOAT_EQ(at.x, 1.0f + k);
       EXPECT_FLOAT_EQ(at.z, 0.5f + 1.5f * k);
-      EXPECT_NEAR(at.y, plane(16.0f + at.x, 24.0f + at.z) + 0.25f * k, 1e-3f);
+      EXPECT_NEAR(at.y, ground(16.0f + at.x, 24.0f + at.z) + 0.25f * k, 1e-3f);
       if (c.cut == 0) EXPECT_EQ(entry.node->collision_blobs, objects[static_cast<size_t>(k)]);
     }
     if (c.cut != 0) {
@@ -402,6 +509,42 @@
       EXPECT_EQ(entry.node->get_parent(), region->get_height_map_node());
     }
   }
+}
+
+TEST_F(TerrainManagerSceneThreads, MapObjectsStandOnTheTrianglesAroundABump) {
+  constexpr float kOffset = 0.5f;
+  TerrainRegion* region = manager->add_bare_region(1, 1);
+  ASSERT_NE(region, nullptr);
+  // slope_base() places objects in region (2, 3) only, so this base holds just the ones added here,
+  // one at each point around the bump.
+  CountedPtr<RegionBase> base = slope_base(1, 1);
+  std::vector<CountedPtr<MapobjectInstance>> records;
+  for (const BumpPoint& p : kBumpPoints) {
+    MapobjectInstance object;
+    object.set_template_id(9000);
+    object.set_placement(placement(p.x, p.z, kOffset));
+    object.set_region_grid(1, 1);
+    const int32_t index = base->add_object(object);
+    records.emplace_back(base->get_object(index));
+  }
+  region->region_base = base;
+  manager->map_objects_arrived(std::vector<Point2D>(records.size(), Point2D(1, 1)), records);
+  ASSERT_EQ(region->map_objects.size(), records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    const BumpPoint& p = kBumpPoints[k];
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+    const TerrainRegion::MapObject& entry = region->map_objects[k];
+    ASSERT_NE(entry.node, nullptr);
+    EXPECT_EQ(entry.record.get(), records[k].get());
+    const Vector3D at = entry.node->get_position();
+    EXPECT_FLOAT_EQ(at.x, p.x);
+    EXPECT_FLOAT_EQ(at.z, p.z);
+    // Region (1, 1) starts at (8, 8). The lift is the one written in the table, so this does not
+    // lean on ground().
+    EXPECT_NEAR(at.y, plane(8.0f + p.x, 8.0f + p.z) + p.lift + kOffset, 1e-3f);
+  }
+  // Hands the queued nodes to their parent, as in the tests above.
+  EXPECT_EQ(manager->take_external(), std::vector<int32_t>(records.size(), ADD_SCENE_NODE));
 }
 
 TEST_F(TerrainManagerSceneThreads, BordersOfARegionWithoutABase) {
@@ -649,16 +792,32 @@
   // 128 * 192 samples of 2 bytes each, with no header.
   ASSERT_EQ(bytes.size(), 49152u);
   for (const auto& [x, z] :
-       std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {127, 0}, {5, 100}, {127, 191}}) {
+       std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {127, 0}, {5, 100}, {66, 2}, {127, 191}}) {
     // Rows along z with x fastest, low byte first. Cell (5, 100) is at byte 2 * (12800 + 5) =
     // 25610 and holds 1000 + 320 + 12800 = 14120. Cell (127, 191) is the last sample, at byte
-    // 49150.
+    // 49150. Cell (66, 2) is a raised one and holds 1000 + 4224 + 256 + 128 = 5608.
     const size_t at = 2 * (static_cast<size_t>(z) * 128 + static_cast<size_t>(x));
     const auto sample = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                               static_cast<uint8_t>(bytes[at + 1]) << 8);
-    EXPECT_EQ(sample, 1000 + 64 * x + 128 * z) << x << ", " << z;
+    EXPECT_EQ(sample, raw_height(x, z)) << x << ", " << z;
     EXPECT_EQ(sample, manager->get_height_sample(x, z));
   }
+  // Then the whole file. Mismatches are counted, so a shifted grid gives one failure and not
+  // thousands.
+  size_t wrong = 0;
+  size_t raised = 0;
+  for (int32_t z = 0; z < 192; ++z) {
+    for (int32_t x = 0; x < 128; ++x) {
+      const size_t at = 2 * (static_cast<size_t>(z) * 128 + static_cast<size_t>(x));
+      const int32_t sample =
+          static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+      wrong += sample != raw_height(x, z);
+      raised += sample == 1000 + 64 * x + 128 * z + kBumpRaw;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  // Every fourth sample each way: 32 columns by 48 rows.
+  EXPECT_EQ(raised, 1536u);
   const obj_reader::ObjFile obj = obj_reader::read_obj("export/terrain_export.obj");
   ASSERT_FALSE(obj.groups.empty());
   EXPECT_EQ(obj.groups[0].faces.size(), 8u);
